A page loop run puts no limit on the answers it holds out of turn. While one slow page is missing, the pages behind it keep being requested and their bodies pile up, far past the bound on what a listing may read. A loop that fails also keeps its pages, and the loops after it keep theirs, although none of those results is handed over. Make requesting ahead respect the existing answer bound, and release what can no longer be used. Results, their order and the error that ends a run must stay the same; near the bound, fewer requests may run side by side.

The run already has a bound on answers, answers_bound_, but only count_answer applies it while pages are being read, and count_answer runs when a page is read at its turn. An answer that arrives early sits in the waiting map of its loop and is counted nowhere until then. The present fill looks only at open_ < bound, the number of requests under way. As soon as one request ends, its place goes to the next page, whether or not the answer that just came could be read.

That matters when page 1 announces a large total. Take requests/max_answer_mib at 1, so that answers_bound_ is 4 MiB, with four requests side by side, 100 announced pages of exactly 1 MiB each, and a page 2 that is slow. Under the present lines pages 3, 4, 5 and so on arrive and wait, and each arrival frees a place for another page. If page 2 is slow enough, pages 3 to 100 all wait, which is 98 MiB held under a bound of 4 MiB. When page 2 finally comes, the loop still fails at page 5, the first page that takes the sum past the bound.

The simplest remedy is to count waiting answers in count_answer and fail as soon as the sum passes the bound. I reject it because it changes results. A service may announce more pages than the loop needs, and a loop may end on an earlier page, so a waiting answer is not necessarily one that a sequential run reads. The failure has to stay where reading in order puts it. What I can change safely is how eagerly fill asks for pages.

So fill gets two questions to ask before a request. The first is whether the page is due: it belongs to the loop at next_take_ and its number is states_[i].read + 1. That is the page a strictly sequential run needs next, so it is always allowed. The second is whether the answer still fits: the handed-over bytes, the bytes arrived for the current loops, and an estimate for the requests under way plus this one must not exceed answers_bound_. I use <= because count_answer throws only on read > answers_bound_, so a run that lands exactly on the bound is still legal.

The estimate is needed because requests under way turn into bodies too. With many streams on one connection, counting only what has arrived reacts too late. The only size information at hand is what has already come, so I take the average size of those answers and multiply it by open_ + 1. While no answer has come to the loops that are not yet handed over, the estimate is zero and requests go out as they do today. An estimate that is too high costs some parallelism and never a result.

In the same example under the new lines, page 1 is counted as 1 MiB and fill asks for pages 2, 3 and 4, whose expected sums are 2, 3 and 4 MiB. Page 5 would make 5 MiB, so it is held back. Pages 3 and 4 arrive and wait while page 2 is missing, and nothing more is sent. Once page 2 comes and pages 2 to 4 have been read, page 5 is due and goes out. Its answer takes the count to 5 MiB, and the loop fails with the same message after five requests, exactly the number a sequential run makes.

I have to be sure that holding back cannot leave the run waiting with no request open. If the loop at next_take_ is unfinished, its next page is either already asked for or is the one that wanted returns, and that page is due. If that loop has not started, the first part of fill has no loops to visit, and page 1 of the loop at started_ is due because its read is 0. Refusing a page that is not due is therefore harmless, and fill can simply return at that point, since later loops have a weaker claim to the remaining room.

The average needs a correct number of answers in the middle of reading a page, because read_page calls fill after count_answer but before loop.read. Today state.read is set only after loop.read, so on page 1 the bytes would be counted while the number of answers is still 0. I move that step into count_answer, so that bytes and read advance together. It also makes page n + 1 due as soon as page n is counted, which keeps the overlap between reading one page and fetching the next for the loop whose turn it is. If loop.read then throws, the loop is finished, so the earlier increment does no harm.

The second source of unneeded memory is finish. With a failure it lowers start_limit_, but it touches only states_[i]. The loops behind it that have already started keep done == false, their waiting answers, their marks and their gathered items, and any answers still coming for them are probably read as well. None of that can reach take_, because the failure is thrown at the turn of loop i. I want finish to mark those loops done and empty their states and results. The failed loop's own items can go too, since a failure is thrown in place of its result.

A refusal is different and must stay so. When goes_on_ accepts it, the result is still handed over with the items of the earlier pages, so finish returns before any of the dropping. The comment in read_waiting, which says that the items stay either way, becomes wrong for failures and has to say which case keeps them.

It matters that finish does not empty a loop whose page is being read further up the call stack. The nested path is read_page calling fill, which calls finish(started_) for a loop that fails before its first request. At that moment started_ has not advanced, so no loop from started_ + 1 on has begun and the dropping loop has nothing to visit. The other calls with a failure come while no read_page is running. I leave the bytes field alone, because the sum over earlier loops still depends on it.

Each loop also keeps the address of every page it ever asked for. read_page needs an address only while reading that page, so extracting the map node is enough: the string stays valid through the nested fill, which the old comment about map references was there to justify, and it is freed afterwards. Addresses of pages never read go when the loop finishes, together with a stored unasked_failure, which read_waiting has already copied into the result by then if it is what ended the loop.

I cannot add members to the class without changing its header, so the tally is computed in each fill from the states. That visits every waiting answer of the active loops, which is a small walk next to a network request, and asking adds no arrived answer, so one tally per fill suffices. LoopState is a private type, so the two helpers are templates in an unnamed namespace. With ordinary page sizes the sums stay far below the default bound of 2048 MiB, so the parallelism there is unchanged.

Tests should pin down the 1 MiB example with a transport that delays page 2, checking both the requests sent and the final message. One more should announce too many pages and end early, to show that waiting answers alone cause no failure. Another should let loop 1 fail while loop 0 is still open and loop 2 has answers: loop 0 is handed over, loop 1's failure is thrown, and answers that come for loop 2 after the failure are not passed to its read function. A refusal accepted by goes_on_ should still deliver the items read before it.

@@ -4,6 +4,12 @@
  * answer waits there until read_waiting reaches that page and passes it to read_page. What a loop
  * fails with is stored in its result and thrown only when step comes to that loop, so a later
  * loop's failure cannot overtake an earlier loop's result.
+ *
+ * Answers that come before their turn take memory until they are read. Pages are therefore asked
+ * for ahead only while what has come, and what is expected of the requests under way, stays within
+ * the bound of the answers a listing reads; past that, only the page whose turn it is goes out.
+ * What no result can use any more is let go of at once: everything behind a loop that failed, and
+ * that loop's own pages.
  */
 #include "service/page_loop_run.h"
 
@@ -18,6 +24,50 @@
 // xxHash compiled in from its header alone: no library more to load at start-up.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+namespace {
+
+// The answers that have come to the loops not yet handed over, read or still waiting for their
+// turn.
+struct Arrived {
+    size_t bytes = 0;
+    size_t answers = 0;
+
+    // What the answers of `requests` requests are taken to hold: each the average of those that
+    // have come, and nothing while none has.
+    size_t expected(size_t requests) const { return answers == 0 ? 0 : bytes / answers * requests; }
+};
+
+// Adds up the loops from `first` to just before `end`. The type of a loop's state is private to
+// PageLoopRun, hence the templates here and below.
+template <typename States>
+Arrived arrived_at(const States& states, size_t first, size_t end) {
+    Arrived arrived;
+    for (size_t i = first; i < end; ++i) {
+        arrived.bytes += states[i].bytes;
+        arrived.answers += static_cast<size_t>(states[i].read);
+        for (const auto& [page, got] : states[i].waiting) {
+            // A failed request waits for its turn like an answer, but says nothing of their size.
+            if (got.failure) continue;
+            arrived.bytes += got.body.size();
+            ++arrived.answers;
+        }
+    }
+    return arrived;
+}
+
+// Marks the loop done and frees what only its further reading needed. The counts stay: its bytes
+// are still added up, and its open requests still come back.
+template <typename State>
+void let_go(State& state) {
+    state.done = true;
+    state.waiting.clear();
+    state.marks = {};
+    state.addresses.clear();
+    state.unasked_failure = nullptr;
+}
+
+}  // namespace
 
 // Every byte of every page is hashed: a hash that runs at memory speed, not a byte at a time.
 PageLoopRun::PageMark PageLoopRun::mark_of(const std::string& body) {
@@ -42,7 +92,10 @@
 }
 
 void PageLoopRun::count_answer(size_t i, size_t bytes) {
+    // Both together, and before the page is parsed: the fill that overlaps the parsing takes the
+    // average size of an answer from them, and sees that the next page's turn has come.
     states_[i].bytes += bytes;
+    ++states_[i].read;
     size_t read = taken_bytes_;
     // Loops after i may have read answers too, but they are left out: run one after the other,
     // they would not have started yet.
@@ -71,13 +124,22 @@
       answers_bound_(PageLoops::kListingAnswers * api_.max_answer()) {}
 
 void PageLoopRun::finish(size_t i) {
-    states_[i].done = true;
-    states_[i].waiting.clear();
-    states_[i].marks = {};
+    let_go(states_[i]);
+    // A refusal ends this loop alone: its result is handed over with the items read before it.
+    if (!results_[i].failure) return;
+    // A failure is thrown in place of the result, so nobody gets to see these items.
+    results_[i].items = Items{};
+    // The run ends at this loop's turn at the latest. Loops behind it that have started already
+    // will never be handed over: they are done, whatever they hold is freed, and answers still
+    // under way for them are dropped when they come. When fill finishes a loop that failed
+    // beforehand, none behind it has started.
+    for (size_t later = i + 1; later < std::min(started_, start_limit_); ++later) {
+        let_go(states_[later]);
+        results_[later] = PageLoops::Result{};
+    }
     // With a failure in loop 2 the limit becomes 3, and loops 3 and up are neither started nor
-    // asked for more pages. A refusal leaves the limit alone. The state's bytes are kept, as step
-    // still adds them up.
-    if (results_[i].failure) start_limit_ = std::min(start_limit_, i + 1);
+    // asked for more pages.
+    start_limit_ = std::min(start_limit_, i + 1);
 }
 
 long long PageLoopRun::wanted(size_t i) const {
@@ -117,10 +179,30 @@
 
 void PageLoopRun::fill() {
     const long long bound = api_.side_by_side(parallel_, streams_);
+    // Asking brings no answer in by itself, so one count serves the whole fill.
+    const Arrived arrived = arrived_at(states_, next_take_, std::min(started_, start_limit_));
+    // The page that running the loops one after the other, a request at a time, would ask for
+    // next. It always goes out, so the run never waits with nothing under way.
+    const auto due = [this](size_t i, long long page) {
+        return i == next_take_ && page == states_[i].read + 1;
+    };
+    // Whether one more answer is expected to stay within the bound, beside those that have come
+    // and those under way. Too high a guess costs a request side by side, never a result: only
+    // count_answer and step decide that the bound is passed, by what is read in order. An answer
+    // that waits may lie past its loop's end and not count at all.
+    const auto fits = [&] {
+        const size_t requests = static_cast<size_t>(open_) + 1;
+        return taken_bytes_ + arrived.bytes + arrived.expected(requests) <= answers_bound_;
+    };
     // Loops already started come before new ones, and within them the earliest first, because
-    // their results are handed over first.
-    for (size_t i = next_take_; i < std::min(started_, start_limit_) && open_ < bound; ++i)
-        for (long long page = wanted(i); page != 0 && open_ < bound; page = wanted(i)) ask(i, page);
+    // their results are handed over first. For the same reason, a page that does not fit ends the
+    // fill: no later loop may take the room that an earlier one was refused.
+    for (size_t i = next_take_; i < std::min(started_, start_limit_) && open_ < bound; ++i) {
+        for (long long page = wanted(i); page != 0 && open_ < bound; page = wanted(i)) {
+            if (!due(i, page) && !fits()) return;
+            ask(i, page);
+        }
+    }
     // finish may lower start_limit_ here, and the condition then stops the starting. Loops that
     // failed or were refused beforehand take no place among the open requests.
     for (; started_ < start_limit_ && open_ < bound; ++started_) {
@@ -132,6 +214,8 @@
             results_[started_].refusal = loop.refusal;
             finish(started_);
         } else {
+            // Not started yet, the loop is looked at again by the next fill.
+            if (!due(started_, 1) && !fits()) return;
             ask(started_, 1);
         }
     }
@@ -141,14 +225,14 @@
     LoopState& state = states_[i];
     const PageLoops::Loop& loop = loops_[i];
     Items& items = results_[i].items;
-    // The reference survives the fill below, which may add addresses: a std::map does not move its
-    // entries.
-    const std::string& address = state.addresses[page];
+    // Taken out of the map, as nothing asks for it after this reading: a loop of many pages keeps
+    // the addresses of those still to be read alone.
+    const auto asked = state.addresses.extract(page);
+    const std::string& address = asked.mapped();
     if (got.failure) std::rethrow_exception(got.failure);
     if (loop.single) {
         count_answer(i, got.body.size());
         items.append(loop.read(std::move(got.body), api_.shown_address(address), 1).page);
-        state.read = page;
         return false;
     }
     // The repeat check and both counts need the body, so they come before loop.read, which takes
@@ -158,7 +242,8 @@
     if (page == 1) state.announced = PageLoops::announced_pages(got.total_pages, got.total_count, per_page_, max_pages_);
     // The next page is asked for as soon as this one is known to be full, by a count that is exact
     // for JSON text; a page that then fails the check ends the loop, and the request already sent
-    // is abandoned like those past a loop's end.
+    // is abandoned like those past a loop's end. Near the bound of the answers, fill may hold the
+    // next page back, unless this is the loop whose turn it is and no answer of it waits.
     const size_t count = count_list_items(got.body);
     if (static_cast<long long>(count) >= per_page_) {
         state.full = page;
@@ -166,7 +251,6 @@
     }
     PageLoops::PageItems read = loop.read(std::move(got.body), api_.shown_address(address), count);
     items.append(std::move(read.page));
-    state.read = page;
     // The reading has the last word: a page it finds full has its next one asked for, whatever the
     // count found.
     if (!read.last) state.full = std::max(state.full, page);
@@ -192,7 +276,8 @@
         try {
             if (!read_page(i, state.read + 1, std::move(got))) finish(i);
         } catch (const BaseCustomException& e) {
-            // Either way, the items of the pages read before stay in the result.
+            // With a refusal, the items of the pages read before stay in the result; a failure is
+            // thrown in the result's place, and finish drops them.
             if (goes_on_ && goes_on_(e)) results_[i].refusal = e.message;
             else results_[i].failure = std::current_exception();
             finish(i);
